A machine variable can silently expand to nothing. `COMPUTER_NAME` is fetched into a buffer of 16 characters, so a host name of 16 or more characters comes back as an empty string. `USER_NAME` and `DOMAIN_NAME` have the same problem at larger sizes. Any fetch that ends in an error is also remembered as an empty value until the values are reset.

Names of realistic length should expand to their real value. An error during a fetch should not fix the variable to empty for later requests. A fact that the machine does not have should stay empty and remembered, as today.

The trouble starts in `from_getter`. It allocates a wide buffer of exactly `room` characters, calls the getter once, and turns any negative result into an empty string. The getters have more than one kind of negative result, and here they all end up as the same value. `KST_E_MORE_DATA` means that the fact exists but does not fit, while `MACHINE_E_NOT_AVAILABLE` means that the machine has no such fact. Only the second one deserves an empty string.

The row for `COMPUTER_NAME` passes 16, which leaves 15 characters and a terminator. That looks like the NetBIOS limit, but host names on Linux are often longer. Take the host name "build-server-frankfurt", which has 22 characters and needs a room of 23. Under the present lines the getter gives `KST_E_MORE_DATA`, `from_getter` gives "", and `pathvar_GetMachineValue` reports `KST_OK` with that empty text. A policy value such as "<COMPUTER_NAME>.log" then becomes ".log", and nothing tells the caller that something went wrong.

The cache makes this worse. `pathvar_GetMachineValue` stores whatever `fetch` returns in the slot, so the empty text from a failed call is kept in the same way as a real value. The comment above `g_machine` even states that a fetch that gave "" is not tried again before a reset. This is right for a missing domain name, but wrong for a call that failed.

The smallest repair would be to raise 16 to some larger number. I prefer not to stop there, because the rows would still carry guessed limits, and an overflow would still look like a missing fact. The getter says clearly when the room is too small, so `from_getter` can react to that answer. It starts with 256 characters and doubles the room on `KST_E_MORE_DATA`, up to 4096. The rows then need no size, and the long host name already succeeds on the first call with its 22 characters intact.

The upper limit is there so that the loop always ends. The sizes tried are 256, 512, 1024, 2048 and 4096, so there are at most five calls. The callers I know of ask with `PATHVAR_ROOM` or `PATHVAR_FILE_ROOM`, which are 256 and 520 bytes, so a value beyond 4095 characters would not be usable for them anyway. Such a value is treated as a failed fetch and still reads as "", as it does now, but it is not kept.

To tell the cache what to keep, the fetch has to return more than a string. I use `std::optional<std::string>` under the short name `Fetched`, since the file already relies on `std::optional` for the slots. A filled result is an answer, including "" for `MACHINE_E_NOT_AVAILABLE`, and `std::nullopt` is a failure. The `fetch` pointer needs one exact return type, because a lambda that returns `std::string` does not convert to a pointer to a function that returns an optional. That is why the constant folders and `TEMP_DIR` have to be wrapped too, although their values stay the same. An unset `TEMP` therefore remains a remembered empty value.

I considered making a failed fetch return `KST_E_FAIL`, so that the name would keep its brackets. The header, however, describes `KST_E_FAIL` for an environment variable that is not set and for a value that does not fit, and callers get `KST_OK` with an empty text today. I keep that result for the request that meets the error. The difference is that the slot stays empty, so the next request calls the getter again and can pick up the real value. The header's remark that the nine names are fetched once per process still holds for each name that got an answer.

One result does change for very long names. Suppose a user name has 300 ASCII characters. Today the room of 260 is too small, so the value is "" with `KST_OK`. With the new loop the call with 256 fails, the call with 512 succeeds, and the cached value has 300 bytes. The check `fits(value, room)` then needs a room of 301, so a request with 256 gets `KST_E_FAIL` and a request with 520 gets the whole name. This matches the existing rule that a machine value that is too long fails and does not fall through to the environment, and I find it more honest than an empty string.

Locking stays as it is. The fetch still runs under `g_machineMutex`, so two threads that ask for the same name at once still share one successful fetch. After a failure the second thread makes its own attempt while it holds the mutex, which is the intended retry. The value is copied under the lock only when the slot is filled; otherwise `value` stays the empty string it was constructed as.

I should be careful about how often the retry matters. The documented statuses of the text getters are success, not available, more data and invalid argument. Whether a getter hands other errors of its facts source through unchanged still has to be checked. The cache should not depend on that, though: with the new rule, only success and `MACHINE_E_NOT_AVAILABLE` count as answers, and any other status leaves the slot open.

Three comments become inaccurate and have to follow the code. The one above `g_machine` must separate a missing fact from a failed fetch, and the "fetched once" remark on the array no longer covers failures. The overview at the top of the file should say that failed fetches stay out of the cache. I also want the comment on `pathvar_GetMachineValue` to say what a caller gets when the fetch fails, since `KST_OK` with "" is not obvious there.

Tests can feed known facts through `qrvmcomn_SetFactsSource` and call `pathvar_ResetMachineValues` before each case. The main one uses a computer name of 22 characters and expects it back whole, and names of 15 and 16 characters cover the old boundary. A user name of 300 characters should fail with a room of 256 and succeed with 520. A domain name source that counts its calls and reports `MACHINE_E_NOT_AVAILABLE` should be asked once for two requests. If the getter passes other errors through, a source that fails first and succeeds later should give "" and then the real name.

@@ -2,9 +2,10 @@
  * Finds the values of variables, puts them in place of bracketed names, and converts profile files
  * between UTF-16 and 8-bit text. pathvar_Expand scans the text and asks a lookup given by its
  * caller for each name; pathvar_ExpandFile passes pathvar_GetMachineValue as that lookup. The nine
- * machine names go through a cache that all threads share under one mutex, while product values
- * are worked out anew on each request. A PathvarCallScope marks the product of the call running on
- * a thread, and the language lookup asks it before it tries the plugin list.
+ * machine names go through a cache that all threads share under one mutex; a fetch that failed is
+ * not kept there, so the next request repeats it. Product values are worked out anew on each
+ * request. A PathvarCallScope marks the product of the call running on a thread, and the language
+ * lookup asks it before it tries the plugin list.
  */
 #include "service/plugins/pathvar.h"
 
@@ -24,20 +25,36 @@
 // Guards g_machine and stays held during a fetch, so two threads asking for the same name at once
 // cause one fetch.
 std::mutex g_machineMutex;
-// Slot i belongs to row i of kMachine. An empty slot means not fetched yet; a fetch that gave ""
-// fills the slot too and is not tried again before a reset.
-std::optional<std::pair<std::string, std::string>> g_machine[9];  // name, value; fetched once
+// Slot i belongs to row i of kMachine. An empty slot means that no fetch has given an answer yet.
+// The answer "" (a fact that the machine does not have) fills the slot too and is not asked for
+// again before a reset, while a fetch that failed leaves the slot empty.
+std::optional<std::pair<std::string, std::string>> g_machine[9];  // name, value
 
 // Not owned: the product must outlive the scope that set it.
 thread_local const PathvarCallProduct* t_callProduct = nullptr;
 
-// Runs a getter that fills a wide buffer of `room` characters; a negative result gives "". Going
-// through c_str() cuts the text at its terminator, else the zero padding of the buffer would
-// become part of the value.
-std::string from_getter(int32_t (*get)(wchar_t*, uint32_t), uint32_t room) {
-  std::wstring buf(room, L'\0');
-  if (get(buf.data(), room) < 0) return {};
-  return StandardUtoA(std::wstring_view(buf.c_str()));
+// The answer of a fetch: the value, "" for a fact that the machine does not have, or nothing when
+// the fetch failed and says nothing about the machine.
+using Fetched = std::optional<std::string>;
+
+// The rooms tried for a getter's text, in characters with the terminator: the first one, then
+// twice as many each time up to the last. The last is far above what any value may take in a
+// policy (PATHVAR_FILE_ROOM).
+constexpr uint32_t kFirstRoom = 256;
+constexpr uint32_t kLastRoom = 4096;
+
+// Runs a getter that fills a wide buffer, again with more room while the value does not fit.
+// Going through c_str() cuts the text at its terminator, else the zero padding of the buffer
+// would become part of the value.
+Fetched from_getter(int32_t (*get)(wchar_t*, uint32_t)) {
+  for (uint32_t room = kFirstRoom; room <= kLastRoom; room *= 2) {
+    std::wstring buf(room, L'\0');
+    const KstStatus status = get(buf.data(), room);
+    if (kst_succeeded(status)) return StandardUtoA(std::wstring_view(buf.c_str()));
+    if (status == MACHINE_E_NOT_AVAILABLE) return std::string();
+    if (status != KST_E_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A std::string must not be built from a null pointer, so an unset variable becomes "".
@@ -52,17 +69,18 @@
   // The lambdas capture nothing, which lets them convert to this plain pointer. A new row also
   // needs the array sizes here and in g_machine and the loop bound in pathvar_GetMachineValue
   // raised.
-  std::string (*fetch)();
+  // Every lambda must return Fetched itself: one that returns std::string does not convert.
+  Fetched (*fetch)();
 } kMachine[9] = {
-    {"COMPUTER_NAME", [] { return from_getter(qrvmcomn_get_computer_name, 16); }},
-    {"USER_NAME", [] { return from_getter(qrvmcomn_get_user_name, 260); }},
-    {"DOMAIN_NAME", [] { return from_getter(qrvmcomn_get_domain_name, 260); }},
-    {"SYSTEM_DRIVE", [] { return std::string("/"); }},
-    {"SYSTEM_ROOT", [] { return std::string("/"); }},
-    {"SYSTEM_DIR", [] { return std::string("/usr/bin"); }},
-    {"PROGRAM_FILES_DIR", [] { return from_getter(qrvmcomn_get_program_files_dir, 261); }},
-    {"PROGRAM_FILES_COMMON_DIR", [] { return from_getter(qrvmcomn_get_program_files_common_dir, 261); }},
-    {"TEMP_DIR", [] { return env("TEMP"); }},
+    {"COMPUTER_NAME", [] { return from_getter(qrvmcomn_get_computer_name); }},
+    {"USER_NAME", [] { return from_getter(qrvmcomn_get_user_name); }},
+    {"DOMAIN_NAME", [] { return from_getter(qrvmcomn_get_domain_name); }},
+    {"SYSTEM_DRIVE", [] { return Fetched("/"); }},
+    {"SYSTEM_ROOT", [] { return Fetched("/"); }},
+    {"SYSTEM_DIR", [] { return Fetched("/usr/bin"); }},
+    {"PROGRAM_FILES_DIR", [] { return from_getter(qrvmcomn_get_program_files_dir); }},
+    {"PROGRAM_FILES_COMMON_DIR", [] { return from_getter(qrvmcomn_get_program_files_common_dir); }},
+    {"TEMP_DIR", [] { return Fetched(env("TEMP")); }},
 };
 
 // Counts the terminator: "/usr/bin" has 8 bytes and needs a room of 9.
@@ -177,16 +195,21 @@
 }
 
 // The nine names are compared first and case-sensitively, so an environment variable of the same
-// name does not override them. On failure *out keeps its old content.
+// name does not override them. On failure *out keeps its old content. A machine name whose fetch
+// fails has the value "" for this request, and the next request fetches it again.
 KstStatus pathvar_GetMachineValue(const std::string& name, std::string* out, size_t room) {
   for (size_t i = 0; i < 9; ++i) {
     if (name != kMachine[i].name) continue;
     std::string value;
     {
       std::lock_guard<std::mutex> l(g_machineMutex);
-      if (!g_machine[i]) g_machine[i] = std::make_pair(name, kMachine[i].fetch());
+      if (!g_machine[i]) {
+        // Only an answer fills the slot; after a failure `value` stays "".
+        const Fetched fetched = kMachine[i].fetch();
+        if (fetched) g_machine[i] = std::make_pair(name, *fetched);
+      }
       // Copied under the lock, because a reset may clear the slot as soon as the lock is gone.
-      value = g_machine[i]->second;
+      if (g_machine[i]) value = g_machine[i]->second;
     }
     // A machine value that is too long fails here and does not fall through to the environment.
     if (!fits(value, room)) return KST_E_FAIL;
